The editor benchmarks measure a single case: a level of 2,000 placed entities with the edge markers on. When the tick comes near its 2 ms budget, the figure does not show whether the time goes to the entities, the markers or the editor's fixed work, nor how the cost grows with the level. We want tick and frame figures for an empty level, and for levels smaller and larger than the full one, each with the markers off and on. Results should state how many entities were really placed. BM_EditorTick and BM_EditorFrame must keep their names and their workload.

Today every editor benchmark starts from the same World. Its constructor takes no arguments, calls setupLevel with a level whose loop always runs to kPlaced, and then always activates levelEdgeDisplay. So BM_EditorFrame, and the tick benchmark beside it, can only describe 2,000 entities with the markers on. There is no way to ask the same question of another level without changing the constant and rebuilding.

That matters because the tick has a budget of 2 ms, and its comment lists several kinds of work: the entities, the minimap and its icons, the sidebar, the tools and the edge markers. One total cannot be divided among them. If it rises, I cannot tell a cost per entity from a fixed cost, or either of those from the markers. Nor can I tell whether a level twice the size costs twice as much or four times as much, which is the first thing I would want to know about a list that is walked every tick.

The smallest useful step is to let World be told what level to open. I describe that with a small struct, EditedLevel, holding the number of entities and whether the edge markers are on. Its defaults are kPlaced and true, and the constructor's parameter defaults to it, so the plain `World world;` in the existing benchmarks still builds the same 2,000 entities with the markers on. I prefer a struct to two loose parameters because a bare int and bool at the call say little about what they mean.

I could instead give the existing benchmarks arguments, but then their reported names would gain a suffix such as /2000, and anything that looks up BM_EditorTick to compare it with its budget would probably stop finding it. I therefore leave both registrations alone and add BM_EditorLevelTick and BM_EditorLevelFrame. The names deliberately do not begin with the old ones: the library's filter is a regular expression that matches anywhere in a name, so a filter of BM_EditorTick keeps selecting one benchmark only. A broader filter such as BM_Editor does pick up the new cases and takes longer.

The sizes are 0, 1,000, 2,000 and 4,000, written in terms of kPlaced so that they follow it. Zero with the markers off gives the editor's own base cost. The steps from 1,000 to 2,000 to 4,000 are doublings, so linear growth shows as a doubling of the part above that base, and anything steeper stands out at once. Each size runs with the markers off and on, which makes eight cases for the tick and eight for the frame. Both benchmarks take their cases from one shared lambda, so the two tables always line up.

Take the case placed:4000/markers:0. Under the present code it cannot be expressed: level() stops at 2,000 records and activate() runs regardless. With the parameter, the loop makes 4,000 records and activate() is skipped. The display starts inactive, so skipping that call is enough, and nothing has to be switched off afterwards. With placed:0/markers:1 the loop body never runs, the level goes to setupLevel without entities, and the markers are the only addition to the editor's fixed work.

The formula for the positions stays as it is, which helps the comparison. Record 1 stands at x 7919 and y 19 in every non-empty level, because 104729 modulo 780 is 209 and 190 is taken off. The first 1,000 records of the 4,000 level are exactly the records of the 1,000 level. A larger level is therefore the smaller one with more added, not a different arrangement, and the number of entities in view should grow roughly with the size.

Once the count is a parameter, the arithmetic has a limit worth stating. The product i * 104729 is computed in an int, which holds up to 2,147,483,647. At 4,000 entities it stays near 419 million, and at 20,000 it is still about 2,095 million, but not far above that it overflows. I note the 20,000 figure in the comment above level() rather than widen the type, since no case comes near it and the positions of the full level should not be touched.

The argument in a benchmark's name is only what was asked for. The editor can leave out a record whose class it cannot make, so the new benchmarks also report the size of placedEntities, which is what was really placed. They report the size of the marker pool too, as markerPool. That is the number of marker entities made so far, not the number on screen, hence the name. With the markers off I expect it to be 0, and a non-zero value there would mean the case does not measure what it claims. BM_EditorFrame gets neither counter, so its output stays as it is.

The new figures carry no budget, and the comment at the top says so. The 2 ms limit was set for the full level; holding 4,000 entities to it would invent a requirement, and holding an empty level to it would say nothing. They are there to explain the budgeted figure when it moves.

There is no assertion to write here, but a few things should be checked on a run. The placed counter should equal the placed argument in all sixteen cases, and markerPool should be above 0 wherever markers is 1, since the camera is set so that the left and top edges are in view. The case placed:2000/markers:1 should agree with BM_EditorTick and BM_EditorFrame within noise, because it builds the same level. The empty level is the one I would run first, since until now these benchmarks have never opened the editor on a level without entities.

@@ -4,6 +4,9 @@
 //     the sidebar, the tools and the edge markers). Budget: at most 2 ms, a fifth of the
 //     10 ms tick.
 //   BM_EditorFrame: the pre-render and render of that scene into the headless frame.
+//   BM_EditorLevelTick, BM_EditorLevelFrame: the same two for a level with the number of
+//     entities given (placed) and the edge markers off or on (markers), to tell the cost of
+//     the entities from that of the markers and of the editor itself. No budget.
 
 #include <benchmark/benchmark.h>
 
@@ -39,12 +42,19 @@
 
 constexpr int kPlaced = 2000;
 
+// The level a World opens the editor on: how many entities stand in it, and whether the
+// edge markers are on. The defaults are the full level, the one the budget is set for.
+struct EditedLevel {
+    int placed = kPlaced;
+    bool edgeMarkers = true;
+};
+
 struct World : bench::HeadlessGame {
     std::shared_ptr<qor::Machine> machine;
     std::shared_ptr<qor::editor::GameEditor> editor;
     int clock = 0;
 
-    World()
+    explicit World(const EditedLevel& edited = {})
         : HeadlessGame({.fonts = bench::Names{"rexlia,8,0,-40,3"},
                         .sheets = bench::Names{"interface"},
                         .worldMayBuild = false}) {
@@ -55,8 +65,8 @@
         qor::editor::GameEditor::placeableClasses = &sidebar;
         editor = qor::editor::GameEditor::create();
         machine->pushScene(editor);
-        editor->setupLevel(level());
-        editor->levelEdgeDisplay->activate();
+        editor->setupLevel(level(edited.placed));
+        if (edited.edgeMarkers) editor->levelEdgeDisplay->activate();
         editor->view->camera->setValues(-300, -100);  // the left and top edges in view
         for (int i = 0; i < 10; ++i) step();
     }
@@ -64,11 +74,13 @@
         editor = nullptr;
         machine = nullptr;
     }
-    // A level 12,000 wide with the entities strewn over it, some in view.
-    static std::shared_ptr<qor::editor::Level> level() {
+    // A level 12,000 wide with that many entities strewn over it, some in view. A larger
+    // level holds the entities of a smaller one and more; the products below fit an int up
+    // to 20,000 entities.
+    static std::shared_ptr<qor::editor::Level> level(int placed) {
         auto level = qor::editor::Level::create();
         level->rightEdge = 12000;
-        for (int i = 0; i < kPlaced; ++i) {
+        for (int i = 0; i < placed; ++i) {
             auto record = qor::editor::EditorEntity::create();
             record->objClass = "bench_editor.Rock";
             record->x = (i * 7919) % 12000;
@@ -99,5 +111,44 @@
 }
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMillisecond);
 
+// The cases of the two benchmarks below: an empty level, half the full level, the full level
+// and twice it, each with the edge markers off and on.
+constexpr auto levelCases = [](auto* cases) {
+    cases->ArgNames({"placed", "markers"});
+    for (int placed : {0, kPlaced / 2, kPlaced, 2 * kPlaced}) {
+        for (int markers : {0, 1}) cases->Args({placed, markers});
+    }
+    cases->Unit(benchmark::kMillisecond);
+};
+
+// The level that the case being run asks for.
+EditedLevel editedLevel(const benchmark::State& state) {
+    return {.placed = static_cast<int>(state.range(0)), .edgeMarkers = state.range(1) != 0};
+}
+
+// What the editor really holds: the entities placed, and the marker entities made so far.
+void countLevel(benchmark::State& state, const World& world) {
+    state.counters["placed"] = static_cast<double>(world.editor->placedEntities.size());
+    state.counters["markerPool"] =
+        static_cast<double>(world.editor->levelEdgeDisplay->children.size());
+}
+
+void BM_EditorLevelTick(benchmark::State& state) {
+    World world(editedLevel(state));
+    for (auto _ : state) world.editor->update();
+    countLevel(state, world);
+}
+BENCHMARK(BM_EditorLevelTick)->Apply(levelCases);
+
+void BM_EditorLevelFrame(benchmark::State& state) {
+    World world(editedLevel(state));
+    for (auto _ : state) {
+        world.editor->preRender();
+        world.machine->render();
+    }
+    countLevel(state, world);
+}
+BENCHMARK(BM_EditorLevelFrame)->Apply(levelCases);
+
 }  // namespace
 }  // namespace bench_editor
